The installer tests look at files, beeps and box texts only after a run has ended. A run that asked about the shortcut before copying, or announced "Set-up completato" before making the launcher, would still pass. For a first install, a launcher made or refused, and the tabled failures, the tests should also pin when each box opens: its place among the other boxes, the beeps heard so far and the files already in the home folder. A later run answered No should be shown to leave an existing launcher unchanged. No existing check may become weaker.

The helper `install` drives `Form_Activate` until `ScriptedUi::ProgramEnded` unwinds, and only then fills an `Outcome`. It copies the questions and the messages into two separate vectors and counts the beeps over the whole run. The tests then read the home folder, which by that time is in its final state. Everything they compare is therefore a total or an end result, and nothing records what was true at the moment a box opened.

That matters because the boxes make claims to the user. `kCopied` says that the files have been copied, `kDone` says that the set-up is complete, and the question about the shortcut belongs after the work. If one of them appeared too early, the user could close the program in the belief that everything was in place. The order is part of what `Installazione` promises: `Form_Activate` copies the files, turns the dial and ends in `Finale`, which asks, reports and ends the program.

Take a first install answered No. Today the test sees `questions` equal to `{kQuestion}`, `messages` equal to `{kCopied, kDone}`, `beeps` equal to 4, status 0 and a complete tree. Suppose the run asked its question right at the start and did the copying and the turn afterwards. Each of those five values would be the same, so the test would pass although the user is questioned before a single file exists.

The run answered Yes has the same weakness at its other end. The test expects `{kDone}` and then reads the launcher from the disk. If `kDone` were shown first and the launcher written after the box closed, the message vector, the status and the `Exec` line would all still match.

The cause is where the observation happens, so I move it to the boxes themselves. `ScriptedUi` has virtual `askYesNo` and `showMessage`, and it is the only object called exactly when a box opens. A small class derived from it in this file can take a snapshot first and then let the base class answer and keep the text as before. `questions` and `messages` stay filled in the same way, so the existing comparisons keep their meaning.

The snapshot is a `Box` with the text, the number of beeps so far and the map that `installed` returns for `platform::homeFolder()`. With the early question, the first `Box` would carry 0 beeps and an empty map, while the test expects 4 beeps and the seven files. With the early `kDone`, its map would lack `Desktop/Tolvenare.desktop`. Both mistakes become visible as a plain inequality.

I consider recording only a sequence of texts and beeps, which would be smaller. It would catch the question that comes before the turn, but not a completion message that comes before the launcher, because no beep separates those two. The files are what the messages talk about, so they have to be in the snapshot. Reading them each time is cheap, since the media files are tiny.

One list for questions and messages also closes a smaller hole. With two vectors, a question asked between `kCopied` and `kDone` looks exactly like one asked before both. The combined list fixes the relative order. I keep the old vectors and their checks, because they state the simple expectations briefly and nothing is gained by removing them.

The snapshot has to work in a home folder that does not exist. The test for failures before the first copy sets `HOME` to a path below a regular file, or to a folder with a name of 250 characters that the test never creates. `recursive_directory_iterator` throws on a missing folder, and that exception would escape from the message box instead of `ProgramEnded`. So `installed` returns an empty map when the folder does not exist, which is also the honest answer. The box in these cases is then expected with 0 beeps and no files.

`installed` and the beep count are now needed before `install`, so they have to be defined above it. The beep count becomes a function shared by the snapshot and the final total, which keeps the two from drifting apart. The constant for the planted link library moves along with `installed`, and it is still left out of the map. The snapshots therefore describe only what the installer did and what a test case put there on purpose.

`Box` needs equality and readable output. A defaulted `operator==` is enough and already has a precedent in `Colore`. Without a printer, a failed comparison would show raw bytes, so I give it a `PrintTo` that names the text, the beeps and the files. Most expected lists repeat the same beeps and files for several texts, and a small builder keeps those expectations to one line each.

The test of a launcher that cannot be made reads the game files one by one, because its first case leaves a `Desktop` file of its own. If I take the tree after the case is arranged and merge the expected layout into it, the whole tree can be compared. This includes every file that the loop read, and it also reports a stray file or an altered `Desktop` file. The home folder has to be asked for through `platform::homeFolder()`, since the second case moves it.

In the failure table, the answer already separates two situations. A case answered No fails while copying, so its only box is the error, with 0 beeps and just the files in `copied`. A case answered Yes fails at the link, so the question comes first and then the error, both after 4 beeps with the full set. On the read-only desktop, the present test checks the messages and the status but not the files. There I also expect the complete copies at each of the three boxes and at the end.

Finally, I want a run answered No after one answered Yes. The tree left by the first run, launcher included, must be what every box of the second run finds, because the same media are copied again and no shortcut is requested. The point still to be checked is whether the link library writes anything besides the launcher. Its header describes only that one file, so I expect the exact tree to hold, and a surprise there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +31,77 @@
 // The reason for the failure follows directly after this prefix, in the same message box.
 const std::string kNoLink = "Impossibile creare il collegamento sulla scrivania: ";
 
+// Relative to the home folder. The tests put this file there themselves, so it must not count as
+// installed; the copy the installer puts in `solitari` has another path and does count.
+const fs::path kPlantedLinkLibrary = ".local/lib/vb5stkit.dll";
+
+// Every file installed under the home folder, by its path there, with its bytes. A home folder
+// that does not exist holds none.
+std::map<std::string, std::string> installed(const fs::path& home) {
+    // Folders are left out, but a temporary file left behind would appear here and break the exact
+    // comparisons.
+    std::map<std::string, std::string> files;
+    if (!fs::exists(home))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        if (entry.is_regular_file() && fs::relative(entry.path(), home) != kPlantedLinkLibrary)
+            files[fs::relative(entry.path(), home).string()] = readFile(entry.path());
+    return files;
+}
+
+// A run that gets through the whole turn beeps four times, one that stops while copying not at
+// all.
+long countBeeps(const RecordingSurface& surface) {
+    return std::count_if(surface.calls.begin(), surface.calls.end(), [](const auto& call) {
+        return call.kind == RecordingSurface::Kind::Beep;
+    });
+}
+
+// A question or a message, with the beeps heard and the files in place at the moment it opens.
+struct Box {
+    std::string text;
+    long beeps = 0;
+    std::map<std::string, std::string> files;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    // Makes a failed comparison readable; without it the test library prints raw bytes.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << '"' << box.text << "\" after " << box.beeps << " beeps with "
+             << ::testing::PrintToString(box.files);
+    }
+};
+
+// Answers and keeps the texts as ScriptedUi does, and looks around each time a box opens. What
+// is only read after the run cannot tell a box that came too early from one that came in time.
+class WatchingUi : public ScriptedUi {
+public:
+    WatchingUi(bool answer, const RecordingSurface& surface)
+        : ScriptedUi(answer), surface_(surface) {}
+
+    bool askYesNo(const std::string& text) override {
+        look(text);
+        return ScriptedUi::askYesNo(text);
+    }
+    void showMessage(const std::string& text) override {
+        look(text);
+        ScriptedUi::showMessage(text);
+    }
+
+    std::vector<Box> boxes;
+
+private:
+    void look(const std::string& text) {
+        boxes.push_back({text, countBeeps(surface_), installed(platform::homeFolder())});
+    }
+
+    const RecordingSurface& surface_;
+};
+
 struct Outcome {
     std::vector<std::string> questions;
     std::vector<std::string> messages;
+    // Questions and messages together, in the order in which they opened.
+    std::vector<Box> boxes;
     long beeps = 0;
     // Stays -1 when the run returns without ending the program, so it matches neither success (0)
     // nor failure (1).
@@ -42,7 +111,7 @@
 // Runs the installer in the current directory with the question answered `yes` or not.
 Outcome install(bool yes) {
     RecordingSurface surface(800, 510);
-    ScriptedUi ui(yes);
+    WatchingUi ui(yes, surface);
     Installazione run(surface, ui);
     Outcome outcome;
     // The run can only end through the exception. The surface and the boxes live outside the try
@@ -55,27 +124,18 @@
     }
     outcome.questions = ui.questions;
     outcome.messages = ui.messages;
-    // A run that gets through the whole turn beeps four times, one that stops while copying not at
-    // all.
-    outcome.beeps = std::count_if(surface.calls.begin(), surface.calls.end(), [](const auto& call) {
-        return call.kind == RecordingSurface::Kind::Beep;
-    });
+    outcome.boxes = ui.boxes;
+    outcome.beeps = countBeeps(surface);
     return outcome;
 }
 
-// Relative to the home folder. The tests put this file there themselves, so it must not count as
-// installed; the copy the installer puts in `solitari` has another path and does count.
-const fs::path kPlantedLinkLibrary = ".local/lib/vb5stkit.dll";
-
-// Every file installed under the home folder, by its path there, with its bytes.
-std::map<std::string, std::string> installed(const fs::path& home) {
-    // Folders are left out, but a temporary file left behind would appear here and break the exact
-    // comparisons.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        if (entry.is_regular_file() && fs::relative(entry.path(), home) != kPlantedLinkLibrary)
-            files[fs::relative(entry.path(), home).string()] = readFile(entry.path());
-    return files;
+// The boxes expected one after the other while the beeps and the files stay as given.
+std::vector<Box> boxesWith(long beeps, const std::map<std::string, std::string>& files,
+                           std::initializer_list<std::string> texts) {
+    std::vector<Box> boxes;
+    for (const std::string& text : texts)
+        boxes.push_back({text, beeps, files});
+    return boxes;
 }
 
 // Builds the tree expected under the home folder: `mci32.ocx` goes to `.local/lib`, everything
@@ -121,6 +181,8 @@
         EXPECT_EQ(fs::status(scratch.home() / path).permissions(),
                   fs::perms(path == "solitari/tolvenare.exe" ? 0755 : 0644))
             << path;
+    // The question waits for every copy and for the whole turn, and both messages follow it.
+    EXPECT_EQ(outcome.boxes, boxesWith(4, layout(media, kFileSet), {kQuestion, kCopied, kDone}));
     EXPECT_EQ(outcome.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{kCopied, kDone}));
     EXPECT_EQ(outcome.beeps, 4);
@@ -189,7 +251,7 @@
 
 TEST(Run, YesMakesTheLauncherAndReportsOnlyTheEnd) {
     ScratchHome scratch;
-    writeMediaFolder();
+    const auto media = writeMediaFolder();
     // The media's own `vb5stkit.dll` is only a line of text, so a module that can really be loaded
     // has to be put in place.
     plantLinkLibrary(STKIT_MODULE);
@@ -204,6 +266,32 @@
                             "\"\n"),
               std::string::npos)
         << launcher;
+
+    // There is no launcher yet when the question is asked, and the end is reported only once it
+    // is in place.
+    auto files = layout(media, kFileSet);
+    auto boxes = boxesWith(4, files, {kQuestion});
+    files["Desktop/Tolvenare.desktop"] = launcher;
+    boxes.push_back({kDone, 4, files});
+    EXPECT_EQ(outcome.boxes, boxes);
+    EXPECT_EQ(installed(scratch.home()), files);
+}
+
+// Answering No asks for no new launcher; it does not take away the one an earlier run made.
+TEST(Run, NoLeavesTheLauncherOfAnEarlierRunAsItWas) {
+    ScratchHome scratch;
+    writeMediaFolder();
+    plantLinkLibrary(STKIT_MODULE);
+    install(true);
+    const auto files = installed(scratch.home());
+    ASSERT_EQ(files.count("Desktop/Tolvenare.desktop"), 1u);
+
+    // The media have not changed, so the second run puts the same bytes in place again and the
+    // whole tree stays equal.
+    const Outcome outcome = install(false);
+    EXPECT_EQ(outcome.boxes, boxesWith(4, files, {kQuestion, kCopied, kDone}));
+    EXPECT_EQ(installed(scratch.home()), files);
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // The link library runs but cannot make the launcher: a box says so and why, then the run
@@ -234,13 +322,15 @@
         // Has to come before the library is planted, since the second case moves the home folder.
         c.arrange(scratch);
         plantLinkLibrary(STKIT_MODULE);
+        // Starts from what the case itself has put there, because the `Desktop` file of the first
+        // case has to survive the run unchanged.
+        auto files = installed(platform::homeFolder());
+        files.merge(layout(media, kFileSet));
         const Outcome outcome = install(true);
         EXPECT_EQ(outcome.messages, (std::vector<std::string>{kNoLink + c.reason, kDone}));
         EXPECT_EQ(outcome.status, 0);
-        // The files are read one by one because the first case leaves its own `Desktop` file in
-        // the tree, which a comparison of the whole tree would report.
-        for (const auto& [path, bytes] : layout(media, kFileSet))
-            EXPECT_EQ(readFile(platform::homeFolder() / path), bytes) << path;
+        EXPECT_EQ(outcome.boxes, boxesWith(4, files, {kQuestion, kNoLink + c.reason, kDone}));
+        EXPECT_EQ(installed(platform::homeFolder()), files);
     }
 }
 
@@ -298,6 +388,10 @@
         // In this table the cases answered No fail during copying, before the dial turns, and
         // those answered Yes fail at the link, after all four beeps.
         EXPECT_EQ(outcome.beeps, c.yes ? 4 : 0);
+        // A failed copy ends the run before the question; a failed link comes right after it.
+        const auto files = layout(media, c.copied);
+        EXPECT_EQ(outcome.boxes, c.yes ? boxesWith(4, files, {kQuestion, c.message})
+                                       : boxesWith(0, files, {c.message}));
         EXPECT_EQ(outcome.status, 1);
     }
 }
@@ -327,6 +421,8 @@
         ::setenv("HOME", home.c_str(), 1);
         const Outcome outcome = install(false);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{"Impossibile trovare il percorso ''"});
+        // No question, no beep and no file comes before the message.
+        EXPECT_EQ(outcome.boxes, boxesWith(0, {}, {"Impossibile trovare il percorso ''"}));
         EXPECT_EQ(outcome.status, 1);
         // The run has to stop before it makes the game folder, not merely before it copies into
         // it.
@@ -390,6 +486,11 @@
     const Outcome outcome = install(true);
     EXPECT_EQ(outcome.messages,
               (std::vector<std::string>{kNoLink + "Autorizzazione negata", kDone}));
+    // The copies are complete before the question, and the failed launcher leaves nothing behind.
+    const auto files = layout(media_, kFileSet);
+    EXPECT_EQ(outcome.boxes,
+              boxesWith(4, files, {kQuestion, kNoLink + "Autorizzazione negata", kDone}));
+    EXPECT_EQ(installed(scratch_.home()), files);
     EXPECT_EQ(outcome.status, 0);
 }
 
